Simulated interface counters contradict the recording and each other. An interface recorded as down still counts octets, packets and errors as if it were up, and one too slow to move a whole octet per second can still collect errors. The old non-unicast packet counters also grow at a rate unrelated to the multicast and broadcast counters they are meant to sum.

Interface counters should stand still when the recorded operational status, or failing that the administrative status, says that no packets pass, and when there is no octet traffic. Non-unicast growth should match multicast plus broadcast. Managers under test compare these figures.

Today `interfaceRate` decides how fast an interface counter moves from two things: what the counter counts and the speed of the interface. It never looks at the recorded state. The comment above the octet calculation says that what a state does to the counters, with a down interface stopping, belongs in this place, yet no code there does it. A manager polling such a row sees a port reported as down whose octets climb steadily, which no real device shows.

Take an interface of 1 Gbit/s with a recorded ifOperStatus of 2, which is down, and suppose its hash gives a `permille` of 100. The present lines compute 1,000,000,000 × 100 / 8000, or 12,500,000 octets a second, so after one minute at factor 1 the counter reads 750,000,000 above its base. With the new lines the state is read first, the rate is `Still`, and the counter reads its base however long the row has been up.

The error counters have the same flaw in a second form. The `Troubles` branch returns before any speed is considered, so an interface whose octet rate works out as 0 can still gain an error every minute to hour. Errors and discards are things that happen to traffic, so I want the octet rate known first and the trouble branch placed after it. When the octet rate is 0, every interface count returns `Still`. Packet counters in that case already have a count of 0, so only their `seconds` field changes, not what they read.

The third contradiction lies in the packet kinds. The old ifTable non-unicast columns count multicast and broadcast together, but the present switch draws a separate divisor for them, between 15 and 50, from its own hash purpose. Nothing ties that divisor to the multicast divisor of 20 to 80 or the broadcast divisor of 40 to 160, so a manager that adds the two newer columns and compares the sum with the old one finds a mismatch.

For an example, take 12,500,000 octets a second, a frame of 500, a multicast divisor of 20 and a broadcast divisor of 80. Multicast grows by 1250 a second and broadcast by 312.5, together 1562.5. The present non-unicast rate can be anything from 500 a second, with a divisor of 50, to about 1667, with a divisor of 15. The new rate is 12,500,000 × (20 + 80) over 500 × 20 × 80, which is exactly 1562.5. After a minute the three counters have grown by 75,000, 18,750 and 93,750.

I keep that sum as a fraction instead of rounding it to one divisor. 20 × 40 / (20 + 40) is 13.33, and cutting it to 13 would make the combined counter drift away from its parts for as long as the row runs. With the exact fraction the only difference left comes from each counter dropping its own partial packet, so the growth of the combined counter exceeds the sum of the two others by one packet at most.

The price is a larger `count`, because the octet rate is now multiplied by up to 80 + 160 = 240. `counterValueAt` multiplies `rate.count * factor` in plain 64 bits before its overflow check begins, so at factor 1000 any count above roughly 1.8 × 10^16 would wrap unnoticed. Only an absurd recorded speed gets there, but the new fraction brings it closer, so that multiplication has to be checked too, and the wide path has to widen `rate.count` before applying the factor. For products that fit in 64 bits the result is the same as before.

For the state I prefer ifOperStatus, because it says what the interface actually does. If it is missing, or recorded as unknown, ifAdminStatus is the next best evidence: an interface switched off by its operator carries nothing. If neither gives an answer, the counters move as they do today. That matters for partial recordings and for a `CounterMotion` made without a tree, which the program's tests also construct; neither should suddenly freeze.

Down is not the only state that stops traffic. IF-MIB also has testing, dormant, notPresent and lowerLayerDown, and in none of them does the interface pass ordinary packets, so all five mean still. Up and unknown keep the counters moving, and so does a number the MIB does not define. A strange value in a recording is weak grounds for stopping a counter, and leaving it moving preserves present behaviour.

An operational status of up takes precedence over an administrative status of down. That pair can be recorded while a port is shutting down, or from a device that fills the columns carelessly. Stopping the counters whenever either column says down would be possible, but it would overrule the column that describes real behaviour, so I consult the administrative value only where the operational one says nothing.

The lookup can reuse `recorded`, which takes an identifier, a tag and a place for the value. Both columns are plain Integer values, and the status numbers are small and positive, so the unsigned decoding suits them. `recorded` should leave the value untouched when it fails, and starting from `StatusUnknown` depends on that, so it is worth confirming. The identifiers are built on the stack as `OidContent`, the type the program uses for content looked up while a request is answered, so this adds no allocation for indexes of ordinary length.

The helpers stay local to this source file. An interface state accessor on the class would need a new declaration, and nobody outside needs one. Collecting octets, frame size and the two divisors in a small struct lets `packetRate` state how each kind follows from the others in one place. Each interface counter served costs one or two more lookups, and an error counter now also needs the interface speed. I accept that, because the tree finds an identifier through a hash and not through a search.

Much stays as it is for an interface that is up. The octet share uses the same hash purpose and the same range, and so do the frame and the multicast and broadcast divisors, so those rates keep their present values. The trouble counters keep their hash and their range of 60 to 3600 seconds once there is traffic. The combined non-unicast counters are the ones that grow at a different rate on a healthy line, and that is intended.

Tests should pin the state first: for each of the five stopping values, an octet, a packet and an error counter must read their base at a late uptime and a high factor, while up, unknown and a missing status must leave the octet rate as it is. Further cases are unknown operational with administrative down, up operational with administrative down, and a recorded speed of 0 with an error counter. For the packet kinds, growth of the non-unicast counter should equal multicast plus broadcast growth to within one packet in both directions. Finally, `counterValueAt` deserves a count near 10^17 at factor 1000, where the first multiplication alone passes 64 bits.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr quint64 GaugeMax = 4294967295u; // ifSpeed's "more than this, ask ifHighSpeed"
+
+// A counter that does not move.
+constexpr CounterRate Still{0, 1};
+
+// The columns of ifTable that tell an interface's state.
+constexpr char AdminStatusColumn = 7;
+constexpr char OperStatusColumn = 8;
+
+// Their values as IF-MIB numbers them; ifAdminStatus has the first three only.
+enum InterfaceStatus : quint64 {
+    StatusUp = 1,
+    StatusDown = 2,
+    StatusTesting = 3,
+    StatusUnknown = 4,
+    StatusDormant = 5,
+    StatusNotPresent = 6,
+    StatusLowerLayerDown = 7,
+};
 
 // FNV-1a: the same bytes give the same rate in every process, unlike a seeded hash.
 quint64 fnv1a(quint64 hash, QByteArrayView bytes)
@@ -32,6 +50,55 @@
 quint64 within(quint64 hash, quint64 low, quint64 high)
 {
     return low + hash % (high - low + 1);
+}
+
+// The identifier content of a status column: 1.3.6.1.2.1.2.2.1, the column, the interface.
+OidContent statusOf(char column, QByteArrayView index)
+{
+    const char entry[] = {0x2b, 0x06, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01, column};
+    OidContent content;
+    content.append(entry, sizeof entry);
+    content.append(index.data(), index.size());
+    return content;
+}
+
+bool passesPackets(quint64 status)
+{
+    switch (status) {
+    case StatusDown:
+    case StatusTesting:
+    case StatusDormant:
+    case StatusNotPresent:
+    case StatusLowerLayerDown:
+        return false;
+    default:
+        return true; // up, unknown, or a number the MIB does not define
+    }
+}
+
+// One direction of an interface's traffic, which its packet rates follow from.
+struct LineTraffic
+{
+    quint64 octets = 0;       // a second
+    quint64 frame = 1;        // octets to one unicast packet
+    quint64 perMulticast = 1; // unicast packets to one multicast packet
+    quint64 perBroadcast = 1; // unicast packets to one broadcast packet
+};
+
+CounterRate packetRate(InterfaceCount count, const LineTraffic &line)
+{
+    switch (count) {
+    case InterfaceCount::MulticastPackets:
+        return {line.octets, line.frame * line.perMulticast};
+    case InterfaceCount::BroadcastPackets:
+        return {line.octets, line.frame * line.perBroadcast};
+    case InterfaceCount::NonUnicastPackets:
+        // The two above added up, 1/m + 1/b = (m + b) / (m * b), so that nothing is rounded.
+        return {line.octets * (line.perMulticast + line.perBroadcast),
+                line.frame * line.perMulticast * line.perBroadcast};
+    default:
+        return {line.octets, line.frame};
+    }
 }
 
 } // namespace
@@ -43,11 +110,13 @@
     const quint64 factor = quint64(qBound(1, speedFactor, CounterMotion::MaxSpeedFactor));
     const quint64 hundredths = rate.seconds * 100;
     quint64 product = 0;
-    if (!__builtin_mul_overflow(rate.count * factor, quint64(uptimeTicks), &product))
+    quint64 scaled = 0;
+    if (!__builtin_mul_overflow(rate.count, factor, &scaled) &&
+        !__builtin_mul_overflow(scaled, quint64(uptimeTicks), &product))
         return base + product / hundredths; // the wrap at 2^64 is the counter's own
     // A fast line at ×1000 over months passes 64 bits before the division.
     using Wide = unsigned __int128;
-    return base + quint64(Wide(rate.count * factor) * Wide(uptimeTicks) / hundredths);
+    return base + quint64(Wide(rate.count) * factor * Wide(uptimeTicks) / hundredths);
 }
 
 bool CounterMotion::isCounter(QByteArrayView valueElement)
@@ -96,31 +165,34 @@
 
 CounterRate CounterMotion::interfaceRate(const InterfaceCounter &c, QByteArrayView oidContent) const
 {
+    // ifOperStatus tells what the interface does; where it is missing or unknown, ifAdminStatus
+    // can still tell that it was switched off. With neither the counters move.
+    quint64 status = StatusUnknown;
+    if (!recorded(statusOf(OperStatusColumn, c.index), ber::Integer, status) ||
+        status == StatusUnknown)
+        recorded(statusOf(AdminStatusColumn, c.index), ber::Integer, status);
+    if (!passesPackets(status))
+        return Still;
+    // Each direction carries its own steady share of the line, 0.5 to 30 %: a manager's
+    // utilisation never passes 100 %.
+    const quint64 permille = within(hashOf('o', c.index, c.out), 5, 300);
+    LineTraffic line;
+    line.octets = interfaceSpeed(c.index) * permille / 8000;
+    if (line.octets == 0)
+        return Still; // without traffic nothing goes wrong either
+    if (c.count == InterfaceCount::Octets)
+        return {line.octets, 1};
     if (c.count == InterfaceCount::Troubles) {
         // Each its own: a third never move, the rest one every minute to hour.
         const quint64 hash = hashOf('t', oidContent);
-        return hash % 3 == 0 ? CounterRate{0, 1} : CounterRate{1, within(hash >> 8, 60, 3600)};
-    }
-    // Each direction carries its own steady share of the line, 0.5 to 30 %: a manager's
-    // utilisation never passes 100 %. What an interface's state does to its counters (a down
-    // one stops) belongs here, beside its speed.
-    const quint64 permille = within(hashOf('o', c.index, c.out), 5, 300);
-    const quint64 octets = interfaceSpeed(c.index) * permille / 8000;
-    if (c.count == InterfaceCount::Octets)
-        return {octets, 1};
+        return hash % 3 == 0 ? Still : CounterRate{1, within(hash >> 8, 60, 3600)};
+    }
     // Packets follow from the octets through an average frame, so they are always slower, and
     // the rarer kinds follow from those.
-    const quint64 frame = within(hashOf('f', c.index, c.out), 200, 1400);
-    switch (c.count) {
-    case InterfaceCount::MulticastPackets:
-        return {octets, frame * within(hashOf('m', c.index, c.out), 20, 80)};
-    case InterfaceCount::BroadcastPackets:
-        return {octets, frame * within(hashOf('b', c.index, c.out), 40, 160)};
-    case InterfaceCount::NonUnicastPackets:
-        return {octets, frame * within(hashOf('n', c.index, c.out), 15, 50)};
-    default:
-        return {octets, frame};
-    }
+    line.frame = within(hashOf('f', c.index, c.out), 200, 1400);
+    line.perMulticast = within(hashOf('m', c.index, c.out), 20, 80);
+    line.perBroadcast = within(hashOf('b', c.index, c.out), 40, 160);
+    return packetRate(c.count, line);
 }
 
 CounterRate CounterMotion::rateOf(QByteArrayView oidContent,
